The language table tests repeat the layout of a program folder wherever they prepare one: config.ini at the top and each language file under Languages with an .ini suffix. The shipped-files test even creates that folder by hand. A slip in one of these paths would look like a fault in the language table, or could let a check that expects an empty text pass for the wrong reason. Please have the layout stated once in this test file, so that each test says only which language and text it sets up. The checks and the file contents must stay the same.

The tests here run LanguageTable over scratch folders, and the table's header fixes the layout: ConfigPath() is config.ini directly in the program directory, and LanguagesFolder() is Languages below it. The tests have no shared statement of that layout. They build it from dir.path() each time, once per file they write or read back.

The cost is mostly in reading. A line such as Write(dir.path() / "Languages" / "Deutsch.ini", ...) carries one fact that matters to the test, the language Deutsch, and three that never vary: the root, the folder name and the suffix. The config.ini path is assembled for every write of the configuration and again for both comparisons of its content after SetLanguage.

There is also a risk in the repetition. If one test misspelt the folder as Language, the table would probably load no texts for that language, and the failure would point at the parser instead of the setup. The case for ../secret is worse, because its point is that nothing is loaded. A config.ini written to the wrong place would also load nothing, so the check could pass without the hostile name ever being read.

I want one small class, ProgramFolder, that owns a test::TempDir and knows the layout. It offers WriteConfig, WriteLanguage and ReadConfig, and it still exposes path(), because LanguageTable takes the program directory itself. The config.ini path sits in a private ConfigPath(), so that writing and reading back cannot drift apart.

Free functions that take the TempDir would also remove the literals, but every call would then pass the folder as an argument, and nothing would tell a reader that this TempDir is meant to be a program folder. A type says so at the declaration. A googletest fixture is the other obvious choice. It would need TEST_F and a suite named after the fixture class, while the present suite name, LanguageTable, is already the class under test. Renaming suites only to share three helpers is not worth it.

I also consider borrowing ConfigPath() and LanguagesFolder() from the table under test. I decide against it for two reasons. The files have to exist before the table is constructed, and a test that asks the table where its files are would follow a wrong answer without complaint. The expected layout should be stated independently in the tests, only not so many times.

For the German test, WriteLanguage("Deutsch", text) resolves to the scratch folder followed by Languages/Deutsch.ini, which is exactly the path spelled out today. The text passes through the same Write, so the leading BOM bytes EF BB BF and the embedded newlines reach the disk unchanged. The string literals move only in indentation, and their escape sequences must not be touched, because the test depends on those bytes.

For the over-long line, the value is 2000 characters of x after MSG0001=, and the check expects 1023 - 8, which is 1015. The current lines write this to Languages/Long.ini, and WriteLanguage("Long", ...) writes the same content to the same file. This test also writes config.ini several times in one folder, so WriteConfig has to replace the earlier file. It does whatever Write does now, since it only supplies the path.

One path should stay explicit. The file secret.ini lies in the program folder, one level above Languages, and its position is the subject of that case. Sending it through WriteLanguage with a name like ../secret would hide the very thing the comment explains. I therefore leave Write(dir.path() / "secret.ini", ...) as it is, and path() on the new class makes that possible without other changes.

The shipped-files test currently creates Languages and then calls fs::copy_file twice. Reading each source file with Read and handing the text to WriteConfig and WriteLanguage gives the same bytes, because both helpers work on raw bytes, and test::WriteFile is declared to create folders. That makes the separate fs::create_directories call unnecessary. The comment about copying only the configuration and the English file remains true.

There is one small difference in that test. fs::copy_file throws when its source is missing, whereas the behaviour of test::ReadFile for a missing file still has to be checked. Even if it returns no bytes, the test cannot pass quietly: an empty config.ini leaves the language list empty, which ASSERT_FALSE(table.Languages().empty()) catches, and an empty English file leaves the message texts empty, which the checks on the shipped messages should catch.

No new test case is needed, since the existing checks pin down the behaviour of the helpers. The rewrite test is the most sensitive one: it compares config.ini byte for byte after SetLanguage, first with Default=Francais in place of Default=English, then with a [DefaultLanguage] section appended after an empty line. Both comparisons keep their expected strings and only obtain the actual content through ReadConfig. Keeping the variable name dir means that the lines which construct a LanguageTable from dir.path() stay as they are.

@@ -32,21 +32,41 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// A scratch program folder laid out as LanguageTable expects it: config.ini at the top and one file per
+// language in Languages. The tests name a language; only this class knows where its file goes.
+class ProgramFolder {
+ public:
+  const fs::path& path() const { return dir_.path(); }
+
+  // Both replace a file written earlier.
+  void WriteConfig(const std::string& text) { Write(ConfigPath(), text); }
+  void WriteLanguage(const std::string& name, const std::string& text) {
+    Write(path() / "Languages" / (name + ".ini"), text);
+  }
+  std::string ReadConfig() const { return Read(ConfigPath()); }
+
+ private:
+  fs::path ConfigPath() const { return path() / "config.ini"; }
+
+  test::TempDir dir_;
+};
+
 // The section that every message lookup below uses.
 const QString kMessages = QStringLiteral("Messages");
 
 TEST(LanguageTable, ReadsSectionsWithFirstEqualsSplitAndFirstKeyWins) {
-  test::TempDir dir;
+  ProgramFolder dir;
   // "Lonely" has no '=', yet it is still listed, as the third language.
-  Write(dir.path() / "config.ini",
-        "[DefaultLanguage]\r\nDefault=Deutsch\r\n[Languages]\r\nEnglish=English\r\nDeutsch="
-        "Deutsch\r\nLonely\r\n");
+  dir.WriteConfig(
+      "[DefaultLanguage]\r\nDefault=Deutsch\r\n[Languages]\r\nEnglish=English\r\nDeutsch="
+      "Deutsch\r\nLonely\r\n");
   // The language file starts with a UTF-8 BOM and a comment line. It has a value containing '=', a
   // duplicated key, a padded key, a line with no '=', a repeated [Messages] header and a second
   // section.
-  Write(dir.path() / "Languages" / "Deutsch.ini",
-        "\xEF\xBB\xBF; comment\n[Messages]\nMSG0001=a=b=c\nMSG0002=first\nMSG0002=second\n  MSG0003 =Ende \n"
-        "NoEquals\n[Messages]\nMSG0004=repeated sections never count\n[MainWnd]\nBtnScan=Suchen\n");
+  dir.WriteLanguage(
+      "Deutsch",
+      "\xEF\xBB\xBF; comment\n[Messages]\nMSG0001=a=b=c\nMSG0002=first\nMSG0002=second\n  MSG0003 =Ende \n"
+      "NoEquals\n[Messages]\nMSG0004=repeated sections never count\n[MainWnd]\nBtnScan=Suchen\n");
   LanguageTable table(dir.path());
   EXPECT_EQ(table.CurrentLanguage(), QStringLiteral("Deutsch"));
   ASSERT_EQ(table.Languages().size(), 3u);
@@ -70,7 +90,7 @@
 }
 
 TEST(LanguageTable, MissingFilesGiveEnglishAndEmptyTexts) {
-  test::TempDir dir;
+  ProgramFolder dir;
   // An empty program folder: no config and no language files.
   LanguageTable none(dir.path());
   EXPECT_EQ(none.CurrentLanguage(), QStringLiteral("English"));
@@ -78,7 +98,7 @@
   EXPECT_EQ(none.Text(kMessages, QStringLiteral("MSG0401")), QString());
 
   // A language that names a file outside the languages folder loads nothing.
-  Write(dir.path() / "config.ini", "[DefaultLanguage]\nDefault=../secret\n");
+  dir.WriteConfig("[DefaultLanguage]\nDefault=../secret\n");
   // The file sits in the program folder, one level above the languages folder, which is where
   // "../secret" would reach.
   Write(dir.path() / "secret.ini", "[Messages]\nMSG0401=leaked\n");
@@ -86,12 +106,12 @@
   EXPECT_EQ(escaped.Text(kMessages, QStringLiteral("MSG0401")), QString());
 
   // Over-long lines are cut, not dropped.
-  Write(dir.path() / "config.ini", "[DefaultLanguage]\nDefault=" + std::string(80, 'L') + "\n");
+  dir.WriteConfig("[DefaultLanguage]\nDefault=" + std::string(80, 'L') + "\n");
   LanguageTable longName(dir.path());
   // Eighty characters in, 63 kept.
   EXPECT_EQ(longName.CurrentLanguage().size(), 63);
-  Write(dir.path() / "config.ini", "[DefaultLanguage]\nDefault=Long\n");
-  Write(dir.path() / "Languages" / "Long.ini", "[Messages]\nMSG0001=" + std::string(2000, 'x') + "\n");
+  dir.WriteConfig("[DefaultLanguage]\nDefault=Long\n");
+  dir.WriteLanguage("Long", "[Messages]\nMSG0001=" + std::string(2000, 'x') + "\n");
   LanguageTable longText(dir.path());
   // The line "MSG0001=" plus 2000 characters is cut to 1023 characters; the 8 of "MSG0001=" leave
   // 1015 for the value.
@@ -99,17 +119,16 @@
 }
 
 TEST(LanguageTable, SetLanguageRewritesOnlyTheDefaultKeyAndWindowsSeeNewTexts) {
-  test::TempDir dir;
+  ProgramFolder dir;
   // Comments, CRLF endings, a UTF-8 name, a blank line and a second key in [DefaultLanguage] must
   // all survive the rewrite byte for byte.
   const std::string config =
       "; keep me\r\n[Languages]\r\nEnglish=English\r\nFrancais=Fran\xC3\xA7"
       "ais\r\n\r\n[DefaultLanguage]\r\n"
       "Default=English\r\nOther=1\r\n";
-  Write(dir.path() / "config.ini", config);
-  Write(dir.path() / "Languages" / "English.ini",
-        "[Messages]\nMSG0001=Hello\n[Demo]\nlabel=Scan\nNode=Photos\n");
-  Write(dir.path() / "Languages" / "Francais.ini", "[Messages]\nMSG0001=Bonjour\n[Demo]\nlabel=Analyser\n");
+  dir.WriteConfig(config);
+  dir.WriteLanguage("English", "[Messages]\nMSG0001=Hello\n[Demo]\nlabel=Scan\nNode=Photos\n");
+  dir.WriteLanguage("Francais", "[Messages]\nMSG0001=Bonjour\n[Demo]\nlabel=Analyser\n");
 
   // The current skin is shared by everything; starting from an empty archive leaves only this
   // layout in it.
@@ -133,7 +152,7 @@
   std::string expected = config;
   // "Default=English" is 15 characters, so only that key's text changes in the expected file.
   expected.replace(expected.find("Default=English"), 15, "Default=Francais");
-  EXPECT_EQ(Read(dir.path() / "config.ini"), expected);
+  EXPECT_EQ(dir.ReadConfig(), expected);
   EXPECT_EQ(table.CurrentLanguage(), QStringLiteral("Francais"));
   // The reference taken before the switch now reads the French text.
   EXPECT_EQ(LanguageTable::Text(messages, QStringLiteral("MSG0001")), QStringLiteral("Bonjour"));
@@ -144,21 +163,19 @@
   EXPECT_EQ(window.FindTreeNode(QStringLiteral("Node"))->text, QStringLiteral("Photos"));
 
   // A config without the section gets it appended; nothing else changes.
-  Write(dir.path() / "config.ini", "[Languages]\nEnglish=English\n");
+  dir.WriteConfig("[Languages]\nEnglish=English\n");
   ASSERT_TRUE(table.SetLanguage(QStringLiteral("English")));
   // The missing section is added after one empty line, and the existing line stays as it was.
-  EXPECT_EQ(Read(dir.path() / "config.ini"),
-            "[Languages]\nEnglish=English\n\n[DefaultLanguage]\nDefault=English\n");
+  EXPECT_EQ(dir.ReadConfig(), "[Languages]\nEnglish=English\n\n[DefaultLanguage]\nDefault=English\n");
 }
 
 TEST(ShippedLanguageFiles, EnglishHoldsEveryMessageAndEveryWindowSection) {
-  test::TempDir dir;
+  ProgramFolder dir;
   // Only the shipped config and English file are copied, so every text checked must come from
   // English alone.
   const fs::path source = fs::path(SNAPSAVE_SOURCE_DIR) / "languages";
-  fs::create_directories(dir.path() / "Languages");
-  fs::copy_file(source / "config.ini", dir.path() / "config.ini");
-  fs::copy_file(source / "English.ini", dir.path() / "Languages" / "English.ini");
+  dir.WriteConfig(Read(source / "config.ini"));
+  dir.WriteLanguage("English", Read(source / "English.ini"));
   LanguageTable table(dir.path());
   EXPECT_EQ(table.CurrentLanguage(), QStringLiteral("English"));
   ASSERT_FALSE(table.Languages().empty());
